The interpreter tests cannot see the FSCommands a movie sends, although the host depends on them. A command that is lost, sent out of order, or sent from actions that were jumped over passes unnoticed. The broken-list cases also admit that what follows the break is not checked, so a list that warns and then runs on would pass.

The tests should observe the FSCommands a movie sends. They should cover arguments, order, skipped actions and the stack, and show that commands arrive with the frame that sends them. They should also show that a broken list really stops.

The helper `play` writes a one-frame movie, loads it with a `FlashPlayer` and hands back two things: the root variable "r" and the load warnings. No FSCommand handler is set on that player, and `Played` has no field for a command. A test built on `play` therefore cannot tell a command that was sent from one that was dropped, whatever its action list contains.

That matters because the command is the message a movie sends to its host. The player's header documents it in detail: the actions of a frame only queue their requests, the queue is worked off in request order once all actions of the frame have run, and frame 0's requests are done before `Movie()` returns. A host that waits for a command relies on each of these points, and this suite is the natural place to check the action behind them.

The same blind spot shows in `BrokenListsStopWithAWarning`. Its wrapper puts `setVariable("after", "ran")` behind each case, and the comment says outright that "after" is not checked. The test's name promises that the list stops, but its checks only cover the value of "r" and a part of the warning. An interpreter that warned and then carried on would satisfy both.

I want one means of observation that serves both needs, so I let `play` record the FSCommands. It sets a handler that stores each command as text in the form `command(args)`, and the stored texts are joined by spaces. The warnings are already joined into one `QString`, so the case tables can keep comparing against a `const char*` in the same style as the other columns.

The handler has to be set before `Movie()`, because the header says frame 0's commands are delivered during that call. If it were set afterwards, the first frame's commands would be lost and the tests would fail for a reason of their own. I also declare the list before the player, so that the list outlives the player whose handler refers to it.

For the broken lists, I could instead read the variable "after" in `play`. That would work, but it would add a field that a single test uses. A command appended behind the existing `setVariable` answers the same question through the new record, and the variable stays as it is.

Take the case whose build is `setVariable("r", "set").jump(-1000)`. Today the test sees "set" and a warning containing "jumps outside", and it would see exactly the same if the wrapper's actions ran after the warning. With the command behind it, a list that stops gives an empty record, while one that runs on gives `after(ran)` and fails the check. The `loadVariables` case is the counterpart: it already expects "went on" after its warning, so it must expect `after(ran)`. That also proves that the wrapper's command can arrive at all, so the empty expectations are not empty for a trivial reason.

In that test's `Case` struct, the new member gets an empty string as its default. Only the `loadVariables` entry has to name a value, and the other cases keep their text. The new fields of `Played` likewise have default initialisers, so the existing early return with a marker and a message remains valid.

The new command cases share a wrapper that pushes "r" and "kept", runs the case and then performs SetVariable. Each case must therefore end with "r" equal to "kept", which shows that sending a command, or skipping one, leaves the stack as it was. For example, `fsCommand("ready", "now")` gives the result "kept" and no warnings under the present helper, with no trace of the command. With the record it also gives `ready(now)`.

The skipping cases build on `lengthOf`, which measures the actions to jump over. Jump, and If with a true condition, must pass over the first command and still send the second, so the expected record is `sent(2)`. With a false condition both arrive, as `skipped(1) sent(2)`. Keeping a second command behind the skipped one is deliberate: a case that expected an empty record would also pass if commands were never delivered.

I apply the same idea to the unknown long action with code 0x8E. Its payload is a complete command, and the expected record contains only the command that follows it. If the interpreter stepped into the payload instead of skipping it by its length, `hidden(1)` would appear in the record.

Delivery by frame needs more than one frame, so `play` takes an optional list of later frames and goes to the last of them with a single `FrameNum` call. That method counts from 0, so the number of later frames is also the index of the last one. `Movie()` and the jump are recorded separately. With three frames that each send their own number, I expect `frame(0)` from loading and `frame(1) frame(2)` from the jump, because the header promises that a forward jump runs the frames in between and delivers their commands. The default is an empty list, so existing calls still load a one-frame movie and read "r" right after `Movie()`.

I leave two matters out. One is whether a command queued before the break in a broken list is still delivered, since the header does not say so for that situation. The other is what a backward jump delivers again: the header describes the restart, but it does not state plainly whether the commands repeat. An expectation on either would rest on a guess.

Finally, `EachStackActionLeavesItsResult` gains a check that its cases send nothing. None of those cases is meant to talk to the host, so an action code bound to the command handler by mistake would show up there. I also adjust the comments on the file's scope, on `play` and on the wrapper, because they would otherwise describe a one-frame helper and an unchecked tail. The expectations follow from the header and from the behaviour the neighbouring cases already establish, so the interpreter itself should need no change.

@@ -1,12 +1,15 @@
 // Every action the interpreter knows, by its bytes: what it leaves on the
-// stack or in the variables, what it does to a clip's playhead, and which
-// actions are skipped. Each case is one frame's action list written byte by
-// byte, so a handler bound to the wrong action code shows up here.
+// stack or in the variables, what it does to a clip's playhead, which
+// FSCommands reach the host, and which actions are skipped. Most cases are one
+// frame's action list written byte by byte, so a handler bound to the wrong
+// action code shows up here.
 
 #include <gtest/gtest.h>
 
+#include <QStringList>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include "render/swf/flash_player.h"
 #include "render/swf/swf_test_writer.h"
@@ -60,27 +63,52 @@
     QString result;  // the root's variable "r"
     // Load warnings joined by newlines; empty when there are none.
     QString warnings;
+    // The FSCommands the host got, each written as "command(args)" and joined by spaces: those that
+    // came before Movie() returned, and those that came while going on to the last frame.
+    QString commands{};
+    QString laterCommands{};
 };
 
-// Wraps the actions in a one-frame 40×40 movie, writes it to a temporary file and loads it. "r" is
-// read as soon as Movie() returns, so this relies on the first frame's actions having run by then.
-Played play(const Build& build) {
+// Wraps the actions in the first frame of a 40×40 movie, writes it to a temporary file and loads
+// it. Each build in `later` adds one more frame, and the player then goes to the last frame in one
+// jump. Without later frames "r" is read as soon as Movie() returns, so this relies on the first
+// frame's actions having run by then.
+Played play(const Build& build, const std::vector<Build>& later = {}) {
     MovieWriter m(40, 40);
     Actions a;
     build(a);
     m.doAction(a);
     m.showFrame();
+    for (const Build& buildNext : later) {
+        Actions next;
+        buildNext(next);
+        m.doAction(next);
+        m.showFrame();
+    }
     TempDir dir;
     const fs::path path = dir.path() / "actions.swf";
-    const Bytes bytes = m.finish(1);
+    const Bytes bytes = m.finish(1 + int(later.size()));
     writeFile(path, std::string(bytes.begin(), bytes.end()));
+    QStringList commands;
     FlashPlayer player;
+    // Set before Movie(), which already delivers the first frame's commands.
+    player.setFsCommandHandler([&commands](const QString& command, const QString& args) {
+        commands.append(QStringLiteral("%1(%2)").arg(command, args));
+    });
     const auto loaded = player.Movie(path);
     // A refused movie gives a marker result that no case expects, with the error message as the
     // warning.
     if (!loaded) return {QStringLiteral("<not loaded>"), loaded.error().message};
+    const QString firstCommands = commands.join(QLatin1Char(' '));
+    commands.clear();
+    if (!later.empty()) {
+        // FrameNum counts from 0, so the number of later frames is the last frame's index.
+        const auto shown = player.FrameNum(int(later.size()));
+        if (!shown) return {QStringLiteral("<not shown>"), shown.error().message};
+    }
     // "r" reads as empty when it was never set.
-    return {player.GetVariable(QStringLiteral("r")), player.loadWarnings().join(QLatin1Char('\n'))};
+    return {player.GetVariable(QStringLiteral("r")), player.loadWarnings().join(QLatin1Char('\n')),
+            firstCommands, commands.join(QLatin1Char(' '))};
 }
 
 // The caller pushes "r" before build and runs SetVariable after it, so only the top two entries at
@@ -246,6 +274,8 @@
         EXPECT_EQ(played.result, QLatin1String(c.result));
         // No case may leave a load warning.
         EXPECT_EQ(played.warnings, QString());
+        // Nor does any of them send something to the host.
+        EXPECT_EQ(played.commands, QString());
     }
 }
 
@@ -253,6 +283,86 @@
 TEST(PlayerActions, DefineLocalSetsAVariableOfTheClip) {
     const Played played = play([](Actions& a) { op(a.pushString("r").pushString("local"), 0x3C); });
     EXPECT_EQ(played.result, QStringLiteral("local"));
+}
+
+TEST(PlayerActions, FsCommandsReachTheHostInOrder) {
+    struct Case {
+        const char* name;
+        Build build;  // leaves the stack as it was
+        const char* commands;
+    };
+    // Where a command is skipped, a second one follows it, so the case also shows that the list
+    // went on and that commands arrive at all.
+    const Build skipped = [](Actions& s) { s.fsCommand("skipped", "1"); };
+    const int offset = lengthOf(skipped);
+    const Case cases[] = {
+        {"no command", [](Actions&) {}, ""},
+        {"a command with arguments", [](Actions& a) { a.fsCommand("ready", "now"); }, "ready(now)"},
+        {"a command without arguments", [](Actions& a) { a.fsCommand("ready", ""); }, "ready()"},
+        {"two commands", [](Actions& a) { a.fsCommand("b", "1").fsCommand("a", "2"); },
+         "b(1) a(2)"},
+        {"one command with different arguments",
+         [](Actions& a) { a.fsCommand("step", "1").fsCommand("step", "2"); }, "step(1) step(2)"},
+        {"Stop does not end the list", [](Actions& a) { a.stop().fsCommand("sent", "2"); },
+         "sent(2)"},
+        {"Jump over a command",
+         [&](Actions& a) {
+             a.jump(offset);
+             skipped(a);
+             a.fsCommand("sent", "2");
+         },
+         "sent(2)"},
+        {"If over a command when true",
+         [&](Actions& a) {
+             record(pushBoolean(a, true), 0x9D, {std::uint8_t(offset), 0});
+             skipped(a);
+             a.fsCommand("sent", "2");
+         },
+         "sent(2)"},
+        {"If before a command when false",
+         [&](Actions& a) {
+             record(pushBoolean(a, false), 0x9D, {std::uint8_t(offset), 0});
+             skipped(a);
+             a.fsCommand("sent", "2");
+         },
+         "skipped(1) sent(2)"},
+        {"a command inside an unknown long action",
+         [](Actions& a) {
+             // The payload is a whole command, which must be skipped with its record.
+             Actions hidden;
+             hidden.fsCommand("hidden", "1");
+             record(a, 0x8E, hidden.take()).fsCommand("sent", "2");
+         },
+         "sent(2)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // "r" and "kept" wait on the stack while the case runs, so a case that disturbs the stack
+        // changes the result.
+        const Played played = play([&](Actions& a) {
+            a.pushString("r").pushString("kept");
+            c.build(a);
+            a.setVariableOp();
+        });
+        EXPECT_EQ(played.commands, QLatin1String(c.commands));
+        EXPECT_EQ(played.result, QStringLiteral("kept"));
+        EXPECT_EQ(played.warnings, QString());
+    }
+}
+
+// The first frame's command is there when Movie() returns. One jump to the last frame also runs the
+// frame in between and delivers its command first.
+TEST(PlayerActions, FsCommandsArriveWithTheirFrame) {
+    const std::vector<Build> later = {
+        [](Actions& a) { a.setVariable("r", "one").fsCommand("frame", "1"); },
+        [](Actions& a) { a.fsCommand("frame", "2"); },
+    };
+    const Played played =
+        play([](Actions& a) { a.setVariable("r", "zero").fsCommand("frame", "0"); }, later);
+    EXPECT_EQ(played.commands, QStringLiteral("frame(0)"));
+    EXPECT_EQ(played.laterCommands, QStringLiteral("frame(1) frame(2)"));
+    EXPECT_EQ(played.result, QStringLiteral("one"));
+    EXPECT_EQ(played.warnings, QString());
 }
 
 // Lists that end the frame's actions early, with what was done before.
@@ -262,6 +372,7 @@
         Build build;
         const char* result;
         const char* warning;
+        const char* commands = "";  // "after(ran)" when the list runs on to its end
     };
     // Each case gives the result of the actions before the break and a part of the warning.
     const Case cases[] = {
@@ -285,16 +396,17 @@
              record(a.pushString("vars.txt").pushString("_root"), 0x9A, {0x80});
              a.setVariable("r", "went on");
          },
-         "went on", "loadVariables"},
+         "went on", "loadVariables", "after(ran)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Played played = play([&](Actions& a) {
             c.build(a);
-            // "after" is not checked; it only gives the broken lists something left to skip.
-            a.setVariable("after", "ran");  // never reached when the list breaks
+            // Never reached when the list breaks; the command shows whether it was.
+            a.setVariable("after", "ran").fsCommand("after", "ran");
         });
         EXPECT_EQ(played.result, QLatin1String(c.result));
+        EXPECT_EQ(played.commands, QLatin1String(c.commands));
         // Containment only, so extra warnings do not fail the case.
         EXPECT_TRUE(played.warnings.contains(QLatin1String(c.warning)))
             << played.warnings.toStdString();
